vrcalib can carry on as if all were well after a step has failed. When the existence of the set-up file cannot be determined, for example because its directory may not be searched, the run says there is no file yet and calibrates from the defaults. A refusal to select the real tracker, or to store the measured placement in the set-up, goes unnoticed, so a wrong tracker may be measured or an old placement presented as the new one. In these cases the run should stop with a message on err and exit status 1, leaving the set-up file unwritten.

The weakness is the same in three parts of `run`: a call can report failure, and the code does not look at the report. `std::filesystem::exists` is given `ec`, but the condition uses only its boolean result. The `vr_set_int` calls that choose the tracker return a `vr_result`, which is dropped. The `place` calls that put the fitted placement into `setup` return a `bool`, which is dropped as well. In each case the run goes on with a state that differs from what its messages say.

The existence check matters most, because ordinary file-system conditions can trigger it. The overload of `exists` that takes an `error_code` returns false both for a missing file and for a file whose status cannot be determined. It clears `ec` in the first case and sets it in the second. The present condition merges the two, so an unreadable location falls through to the branch for a file that is not there yet.

Take a `config_path` of `desk/setup.toml`, where `desk` is a directory that the user may not search. Today `exists` returns false with a permission error in `ec`, and the run continues from the defaults. The targets then probably follow the default screen size rather than the one in the file. If the cause is temporary, the later save may even replace a good file with one that holds only the measured keys. With the change, the same path prints that the set-up file cannot be examined, adds the system's reason from `ec.message()`, and returns 1 before any tracker is started.

A file that is really missing must still work, since that is how a first calibration starts. For such a path `exists` returns false and leaves `ec` clear, so the new check does not fire and the defaults are used as before. An empty `config_path` never reaches `exists` because of the short-circuit, and `ec` is default-constructed, so that case is unaffected too. I considered testing the `file_type` from `std::filesystem::status` instead, but the file already passes `ec` to `exists`, and reading it is the smaller step.

The second part is the choice of the real device. At present the branches set `VR_GLASSES_SOURCE`, and for the mouse also `VR_MOUSE_SOURCE`, on `work` and ignore the results. If the library refuses the value, the context keeps whatever the set-up named, because `work` starts as a copy of `setup`. The initialisation that follows could then start a different tracker, and the user would calibrate that one without being told.

I move this choice into a helper, `choose_source`, rather than adding a test after each of the four `vr_set_int` calls. The three procedures differ mainly in the value they want, so one switch can work out the value and one final call can store it and return whether it was accepted. The mouse case keeps its present rule: a set-up value that is neither `VR_MOUSE_SOURCE_LOGITECH_RAW` nor `VR_MOUSE_SOURCE_LOGITECH_6D` becomes the raw one, and both sources receive it. The simulated desk chooses its sources through `use_sources`, which returns nothing, so that branch stays as it is.

The third part is storing the result. For `Procedure::opentrack` the code calls `webcam.place` and then reads `VR_NET_CAMERA_OFFSET` back from `setup` for the report. If `place` returns false, the value read back is probably the old one. Suppose the set-up has a camera offset of (0, 2, 0) and the fit gives (1, 3, 0): today a refused placement is reported as 0, 2, 0, under wording that presents it as the camera's position. With the change the run stops before that report and says that the set-up did not take the measured placement.

For the other two procedures the symptom is reversed. The code prints `r.source_to_plate` directly, so the matrix on the screen is right while the one in `setup` is not. The user sees a correct placement, and the file would probably be saved with the previous one. That is harder to notice than the webcam case, because nothing on the screen looks wrong, so the check has to come before both reports.

`run` already has a `HeadSource` reference named `source`, bound to `webcam` for opentrack and to `dynasight` otherwise. The two present `place` calls pick the same objects, so a single call through that reference does the same work. I put it in a helper, `store_placement`, together with the step that makes `VR_GLASSES_SOURCE_DYNASIGHT` the set-up's head source. That step happens today when `head` is true outside the opentrack branch, which is exactly `Procedure::dynasight`, so the helper tests for that procedure. The webcam's own `place` probably records its source as well; that should be checked separately, and I leave it alone here.

The early returns need some care over cleanup. The first two failures come before the tracker is initialised, so there is nothing to shut down, and the existing return for a simulator that could not be created does the same. The storing failure should come after the tracker has been stopped, and the position next to the existing `nothing written` return satisfies that. The new messages go to `err` with the `vrcalib:` prefix and end with `nothing calibrated` or `nothing written`, as the neighbouring messages do.

Callers notice a difference only in the failing cases. `vrcalib.cpp` returns the status of `run` as its own, so scripts will now get 1 where a refused store probably ended in 0. Runs in which every step succeeds keep their messages and their order, because storing the placement prints nothing and simply happens slightly earlier.

A test should pin down the existence case through `run`. A symbolic link that points to itself is a convenient path, since it gives an error rather than "not found" and does not depend on the user's privileges. A simulated run with it should return 1, and the text about a set-up file that does not exist yet should be absent from `out`. A companion case with a missing file should still calibrate and write it. The two refusals by the library are hard to provoke through the public `Options`, so I rely on reading the code for those.

@@ -59,6 +59,28 @@
   }
 }
 
+// Chooses the real device that the procedure measures with. False when the library refuses it:
+// the context then still names the set-up's source, which may be another tracker.
+bool choose_source(vr_ctx *work, Procedure p) {
+  int source = 0;
+  switch (p) {
+    case Procedure::dynasight:
+      source = VR_GLASSES_SOURCE_DYNASIGHT;
+      break;
+    case Procedure::opentrack:
+      source = VR_SOURCE_NETWORK;
+      break;
+    case Procedure::mouse:
+      // The mouse's driver starts through the glasses source; the mouse keeps its own.
+      vr_get_int(work, VR_MOUSE_SOURCE, &source);
+      if (source != VR_MOUSE_SOURCE_LOGITECH_RAW && source != VR_MOUSE_SOURCE_LOGITECH_6D)
+        source = VR_MOUSE_SOURCE_LOGITECH_RAW;
+      if (vr_set_int(work, VR_MOUSE_SOURCE, source) != VR_OK) return false;
+      break;
+  }
+  return vr_set_int(work, VR_GLASSES_SOURCE, source) == VR_OK;
+}
+
 const char *start_message(Procedure p) {
   if (p == Procedure::dynasight) return vr_ds_message;
   if (p == Procedure::opentrack) return vr_net_message;
@@ -125,6 +147,15 @@
          " of them usable";
 }
 
+// Stores the fitted placement in the set-up. False when the set-up did not take it: what it
+// holds is then not what was measured, and must be neither reported nor written.
+bool store_placement(vr_ctx *setup, HeadSource &source, Procedure p, const dmat source_to_plate) {
+  if (!source.place(setup, source_to_plate)) return false;
+  if (p != Procedure::dynasight) return true;
+  // The head tracker that was placed is also the one that applications are to start.
+  return vr_set_int(setup, VR_GLASSES_SOURCE, VR_GLASSES_SOURCE_DYNASIGHT) == VR_OK;
+}
+
 void print_matrix(std::FILE *out, const dmat m) {
   for (int r = 0; r < 4; ++r) {
     std::fprintf(out, "  [%10.6f %10.6f %10.6f %10.6f]\n", m[r][0], m[r][1], m[r][2], m[r][3]);
@@ -158,7 +189,15 @@
   }
   std::error_code ec;
   std::vector<std::string> read_keys;  // the keys the set-up file had
-  if (!o.config_path.empty() && std::filesystem::exists(o.config_path, ec)) {
+  const bool present = !o.config_path.empty() && std::filesystem::exists(o.config_path, ec);
+  if (ec) {
+    // Not a missing file (that leaves ec clear): there may be a set-up that cannot be reached,
+    // and the defaults must not stand in for it.
+    std::fprintf(err, "vrcalib: the set-up file %s cannot be examined: %s; nothing calibrated\n",
+                 o.config_path.c_str(), ec.message().c_str());
+    return 1;
+  }
+  if (present) {
     if (!vr_config_load(setup.get(), o.config_path.c_str())) {
       std::fprintf(err, "vrcalib: the set-up file was not read; nothing calibrated\n");
       return 1;
@@ -202,18 +241,9 @@
     std::fprintf(out, "Simulated desk; the %s's true placement on the plate:\n",
                  o.procedure == Procedure::opentrack ? "camera" : "tracker");
     print_matrix(out, d.true_tracker_to_plate);
-  } else if (o.procedure == Procedure::dynasight) {
-    vr_set_int(work.get(), VR_GLASSES_SOURCE, VR_GLASSES_SOURCE_DYNASIGHT);
-  } else if (o.procedure == Procedure::opentrack) {
-    vr_set_int(work.get(), VR_GLASSES_SOURCE, VR_SOURCE_NETWORK);
-  } else {
-    // The Logitech driver starts through the glasses source; the mouse keeps its own.
-    int mouse = 0;
-    vr_get_int(work.get(), VR_MOUSE_SOURCE, &mouse);
-    if (mouse != VR_MOUSE_SOURCE_LOGITECH_RAW && mouse != VR_MOUSE_SOURCE_LOGITECH_6D)
-      mouse = VR_MOUSE_SOURCE_LOGITECH_RAW;
-    vr_set_int(work.get(), VR_MOUSE_SOURCE, mouse);
-    vr_set_int(work.get(), VR_GLASSES_SOURCE, mouse);
+  } else if (!choose_source(work.get(), o.procedure)) {
+    std::fprintf(err, "vrcalib: the tracker could not be chosen; nothing calibrated\n");
+    return 1;
   }
 
   const bool head = o.procedure != Procedure::mouse;
@@ -269,9 +299,13 @@
     return 1;
   }
 
+  if (!store_placement(setup.get(), source, o.procedure, r.source_to_plate)) {
+    std::fprintf(err,
+                 "vrcalib: the set-up did not take the measured placement; nothing written\n");
+    return 1;
+  }
   if (o.procedure == Procedure::opentrack) {
     // The network source places its camera by offset and tilt only.
-    webcam.place(setup.get(), r.source_to_plate);
     dpt offset;
     double tilt = 0.0;
     vr_get_point(setup.get(), VR_NET_CAMERA_OFFSET, offset);
@@ -283,8 +317,6 @@
                  offset[0], offset[1], offset[2], tilt, tilt * 180.0 / std::numbers::pi);
   } else {
     // The mouse and the DynaSight both place the tracker's frame (the DynaSight reports in it).
-    dynasight.place(setup.get(), r.source_to_plate);
-    if (head) vr_set_int(setup.get(), VR_GLASSES_SOURCE, VR_GLASSES_SOURCE_DYNASIGHT);
     std::fprintf(out, "Tracker placement on the plate (calibration.tracker_to_plate):\n");
     print_matrix(out, r.source_to_plate);
   }
